The example generator can only write a file that states 30 frames per second. The format also allows 15, 20 and 60, and 0 for a file that does not say, and there is no way to get an example of any of those. Let the user give the stated frame rate as an optional second argument after the output name, and mention it in the usage text. A value the format does not know should be refused with a message and exit status 2, before any output is touched. Without the argument, the bytes written must stay as they are.

The generator takes one argument, the output path, and any other count prints the usage line and returns 2. At the end it stores kFramesPerSecond, which is 30, at kFrameRateCodeOffset in the last record. Every file it can produce therefore states the same frame rate. The analysis format defines five values for that field: 15, 20, 30, 60, and 0 when the file does not say. The conversion has an outcome of its own, FrameRateMismatch, for a file that states another rate than the one chosen. With today's example a user can meet that outcome only from one side, by choosing something other than 30. A file that states nothing cannot be made at all.

What I want is an optional second argument for the stated rate, with 30 as the default. I change only the trailer field and leave the frames alone. The alternative is to resample the voices so that the example still lasts four seconds at any rate. That would alter how far a glide moves from one frame to the next, and the example exists so that the converter has to follow voices from frame to frame. It would also give several different sets of peaks to compare, whereas files that differ in one field isolate the effect of the rate.

The consequence is that time scales with the rate, and the opening comment has to say so, because it promises four seconds at 30 frames per second. The same 120 frames last two seconds at 60, and a vibrato of 5 Hz becomes 10 Hz. I put this next to the description of the argument, so that nobody reads the durations and modulation rates as true for every output.

For reading the argument I compare its text with std::to_string of each permitted code instead of parsing a number. The set has five members, so a parser would only add questions about trailing characters, signs and overflow, and would still need a membership check afterwards. With the comparison, "60" matches, while "060", "+60", "60fps" and the empty string do not. The helper returns std::optional because 0 is a legitimate code and cannot double as the failure value. This needs the optional and string headers.

Take the call with out.dat and 60. Under the present lines argc is 3, so the usage line appears, the program returns 2 and nothing is written. Under the new lines the four bytes of the rate field become 3C 00 00 00, where the default gives 1E 00 00 00. With 0 they are all zero, which is how the format expresses a file that does not say.

Now take out.dat and 25. Today it ends in the same usage line and status 2. Afterwards it still returns 2, but the message names 25 and lists the values that are accepted, which is more useful than the general usage text. The check stands before the frames are generated and before the ofstream opens with trunc, so a mistyped rate cannot empty an example file that already exists. Calls with no argument or with more than two still get the usage text, which now mentions the optional argument and its default.

Anything that runs the generator with just a path keeps working, since frameRateCode starts as kFramesPerSecond and passes through the same StoreInt32 call. Giving 30 explicitly produces the same file as leaving the argument out. The constant stays because it is the rate the voices are designed for.

A test should pin down that the output without the second argument is byte for byte what it is today and equals the output for 30. For 0, 15, 20 and 60 it should check that only the rate field differs from that file. It should also check that 25, "060" and an empty argument return 2 and leave an existing output file unchanged.

@@ -1,6 +1,11 @@
 // Writes glide.dat: four seconds at 30 frames per second of four voices, listed the way
 // an analyser lists its peaks, so the converter has to follow each voice from frame to
 // frame. Integer arithmetic only, so every machine writes the same bytes.
+//
+// make_example OUTPUT.dat [FRAME_RATE]: FRAME_RATE is what the trailer states, one of 15,
+// 20, 30, 60, or 0 for a file that does not say; 30 when it is left out. It changes that
+// field and nothing else, so the seconds and the vibrato rate given here hold at 30: a
+// file that states 60 has the same 120 frames in two seconds, with a vibrato of 10 Hz.
 //
 //   rise     holds 220 Hz, glides a quarter tone a frame up to 880 Hz (frames 36-84),
 //            holds, fades at the end; the loudest voice
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysisfile.h"
@@ -83,12 +90,35 @@
     });
 }
 
+// The frame rate code that the text spells exactly ("060" and "60fps" spell none); empty
+// when the format has no such code. 0 is a code: the file does not say.
+std::optional<std::int32_t> FrameRateCodeOf(const char* text) {
+    constexpr std::array<std::int32_t, 5> kFrameRateCodes = {15, 20, 30, 60, 0};
+    for (const std::int32_t code : kFrameRateCodes) {
+        if (std::to_string(code) == text) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.dat\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_example OUTPUT.dat [FRAME_RATE]\n"
+                     "FRAME_RATE is what the file states: 15, 20, 30 (the default), 60,\n"
+                     "or 0 for a file that does not say\n");
         return 2;
+    }
+    // Checked before the output is opened: a mistyped rate leaves an existing file alone.
+    std::int32_t frameRateCode = kFramesPerSecond;
+    if (argc == 3) {
+        const std::optional<std::int32_t> stated = FrameRateCodeOf(argv[2]);
+        if (!stated) {
+            std::fprintf(stderr, "make_example: frame rate \"%s\" is not 15, 20, 30, 60 or 0\n", argv[2]);
+            return 2;
+        }
+        frameRateCode = *stated;
     }
     const auto rise = RisingGlide();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrameCount + 1) * kRecordBytes, 0);
@@ -111,7 +141,7 @@
         }
     }
     StoreInt32(bytes.data() + static_cast<std::size_t>(kFrameCount) * kRecordBytes + kFrameRateCodeOffset,
-               kFramesPerSecond);
+               frameRateCode);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
